The segment crossing tests claim to show whether a routine wrote its output points, but today they cannot tell for sure. A routine that writes (-1, -1) on a miss, a common failure value, looks exactly like one that leaves the point alone, and the test passes. Callers may keep a point from an earlier call, so the difference matters to them. Wherever these tests expect an output point to stay untouched, such a write should make the test fail, and the failure should show what the point held before the call. The expected results themselves stay as they are.

The flaw is in how these tests conclude that a point was left alone. The comment on kUnset says that no row expects a real result at (-1, -1), and that finding this value after a call therefore proves that the point was not written. The first half is about the expected results in the tables. The second half is about the behaviour of the routine, and it does not follow from the first.

The missing case is a routine that reports a miss by writing a fixed value into the output. If that value is (-1, -1), the point holds kUnset before the call and kUnset after it, and EXPECT_EQ compares two equal points. Minus one in both fields is a natural choice for "no result", so the marker is the very value that such a routine is most likely to write. The check is blind exactly where it should be sharp.

The last call in the box test shows this with concrete numbers. The box runs from 0 to 10 on both axes and the segment goes from (20, 20) to (30, 30), so GetLineAndBoxInterSectPoint has to return 0. Today p is set to (-1, -1) and compared with (-1, -1) afterwards. A version of the routine that stored (-1, -1) before returning 0 would pass both checks, although the comment above them says that the check tells such a miss from one that leaves the point alone.

The distinction matters because the library does not have one convention for misses. GetTwoArcCrossPoint, for example, is documented to clear its points first, so writing on a miss is a normal thing for a routine here to do. For the segment routines the tests are meant to record that the point keeps its old content. A caller that holds a point from an earlier call could probably come to rely on that, and a change of behaviour should not slip through.

The simplest idea is to replace (-1, -1) by a less likely value. That only moves the blind spot: whatever single value I pick, a routine that writes that value still goes unnoticed. It makes the accident rarer, but the comment would still claim a proof that the test does not deliver.

Calling each routine twice with two different starting values removes the blind spot for any fixed value. A constant can equal one of the two presets but not both, so at least one of the two calls must show the write. The presets also have to differ in both coordinates, so that a routine which writes just X or just Y is caught as well. If only X were set to -1, the first call would hide it, but a point that started at (-7, -7) would come back as (-1, -7).

For the second value I do not need to invent anything. The test utility header already offers kUntouched, which is (-7, -7) and is described as the value an output parameter holds before a call that must leave it alone. It differs from kUnset in both fields, so kPresets can consist of these two constants.

The tables can stay as they are if kUnset keeps its name and value and takes on a slightly different role. In a row it now means that the point must be left alone, and no longer that the point must equal (-1, -1). The small helper Expected translates a row entry for one call: if the entry is kUnset it gives back the preset, otherwise it gives back the entry itself. The assumption that no row expects a real result at (-1, -1) is still needed for this translation, so the comment keeps it. Uses of kUnset that only need a starting value are not affected either.

With the box example, the first pass starts at (-1, -1) and behaves as today. The second pass starts at (-7, -7) and expects (-7, -7). A routine that leaves the point alone passes both. A routine that stores (-1, -1) passes the first and fails the second, where the point reads (-1, -1) instead of (-7, -7). For an entry that names a real meeting point, say (50, 0), Expected returns (50, 0) for both presets, so the requirement on written points is the same in both passes.

The same loop belongs in each table test that compares a point with a row entry that may be kUnset: the one for GetTwoLineSegMentCrossPointIncludeSameLine, the one for its `__InStead` variant, the one for GetIntersectPoint and the one for GetCrossPoint2DLine. In the first two, p and q both start at the preset and both go through Expected, since a single crossing point fills p but should leave q alone. The declarations of the output points move inside the inner loop, so nothing from the first call can leak into the second.

The overlap flag does not have this problem. It starts at 7 and is always compared with 0 or 1, so an unwritten flag can never match. I keep that value and its comment, but the declaration has to move into the inner loop too. If it stayed outside, the second call would start with the flag left by the first one, and a routine that skipped writing it only in that call would pass the second time. The return value is also checked in both passes, which additionally pins down that it does not depend on what the output points happened to contain.

A failure has to say which pass it belongs to. The row name alone would be ambiguous, because the same row now runs twice, and the mismatch itself shows only the value after the call and the expected one. I add a second SCOPED_TRACE inside the loop that streams the preset. The utility header already has a stream operator for TPoint, meant for messages like this one, so the trace reads "preset (-7, -7)" without any further code.

In the box test only the final miss needs the loop. The two calls before it expect real points on the sides, (10, 5) and (5, 10), and these already differ from each other and from the marker. The reset of p moves into the loop, and its comment now speaks of setting the point before each call. The summary at the top of the file also mentions a single marker value, so I adjust that sentence to match.

The extra calls are plain integer and floating-point work on a handful of rows, so the cost is negligible. I expect the routines to pass as they stand, because the tables state which points remain unwritten and the routines probably honour that literally. What should be pinned down is precisely this: for every entry marked kUnset, the point holds after the call whatever it held before, for both starting values, while the counts, flags and written points remain as the rows give them.

@@ -3,8 +3,9 @@
  * classes, collinearity, crossings and overlaps, and entry into a box. Coordinates are integers,
  * so the tables probe rounding, snapping to a nearby end and lines one unit apart. Several
  * routines answer the same question with different rules for overlaps, shared ends and snapping;
- * their tables reuse the same segments, so the differences can be read side by side. Output points
- * start at a marker value, which shows whether a routine wrote them at all.
+ * their tables reuse the same segments, so the differences can be read side by side. Where a routine
+ * may leave an output point alone, it is called with two different marker values in that point, which
+ * shows whether it wrote the point at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,19 @@
   int x1, y1, x2, y2, x3, y3, x4, y4;
 };
 
-// No row expects a real result at (-1, -1), so finding this value after a call proves that the
-// point was left alone.
+// Stands in a row for a point that the routine must leave alone. No row expects a real result at
+// (-1, -1), so the two meanings cannot be confused.
 constexpr TPoint kUnset{-1, -1};
+
+// What the output points hold before a call. One value would not do: a routine that writes this very
+// value on a miss would look like one that writes nothing. The two differ in both coordinates, so a
+// fixed value written to either coordinate shows in at least one of the calls.
+constexpr TPoint kPresets[] = {kUnset, kUntouched};
+
+// What a point that held preset before the call must hold after it, for the entry in the row.
+TPoint Expected(const TPoint& entry, const TPoint& preset) {
+  return entry == kUnset ? preset : entry;
+}
 
 }  // namespace
 
@@ -116,16 +127,19 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const Seg2& s = r.s;
-    TPoint p = kUnset, q = kUnset;
-    // Preset to a value that is neither 0 nor 1, so the check below fails if the routine leaves
-    // the flag unwritten.
-    GBool overlap = 7;
-    EXPECT_EQ(
-        GetTwoLineSegMentCrossPointIncludeSameLine(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4, &p, &q, &overlap),
-        r.count);
-    EXPECT_EQ(p, r.p);
-    EXPECT_EQ(q, r.q);
-    EXPECT_EQ(overlap, r.count == 2 ? 1 : 0);
+    for (const TPoint& preset : kPresets) {
+      SCOPED_TRACE(testing::Message() << "preset " << preset);
+      TPoint p = preset, q = preset;
+      // Preset to a value that is neither 0 nor 1, so the check below fails if the routine leaves
+      // the flag unwritten.
+      GBool overlap = 7;
+      EXPECT_EQ(
+          GetTwoLineSegMentCrossPointIncludeSameLine(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4, &p, &q, &overlap),
+          r.count);
+      EXPECT_EQ(p, Expected(r.p, preset));
+      EXPECT_EQ(q, Expected(r.q, preset));
+      EXPECT_EQ(overlap, r.count == 2 ? 1 : 0);
+    }
   }
 }
 
@@ -163,9 +177,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const Seg2& s = r.s;
-    TPoint p = kUnset;
-    EXPECT_EQ(GetIntersectPoint(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4, &p), r.want);
-    EXPECT_EQ(p, r.p);
+    for (const TPoint& preset : kPresets) {
+      SCOPED_TRACE(testing::Message() << "preset " << preset);
+      TPoint p = preset;
+      EXPECT_EQ(GetIntersectPoint(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4, &p), r.want);
+      EXPECT_EQ(p, Expected(r.p, preset));
+    }
   }
 }
 
@@ -179,11 +196,14 @@
   // Crosses the top at (5, 10) and the bottom at (5, 0); the top wins because it is tried first.
   EXPECT_EQ(GetLineAndBoxInterSectPoint(0, 10, 10, 0, 5, 15, 5, -5, &p), 1);
   EXPECT_EQ(p, (TPoint{5, 10}));
-  // Reset, so that the last check can tell a miss that leaves the point alone from one that writes
-  // it.
-  p = kUnset;
-  EXPECT_EQ(GetLineAndBoxInterSectPoint(0, 10, 10, 0, 20, 20, 30, 30, &p), 0);
-  EXPECT_EQ(p, kUnset);
+  // Set before each call, so that the last check can tell a miss that leaves the point alone from
+  // one that writes it.
+  for (const TPoint& preset : kPresets) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset);
+    p = preset;
+    EXPECT_EQ(GetLineAndBoxInterSectPoint(0, 10, 10, 0, 20, 20, 30, 30, &p), 0);
+    EXPECT_EQ(p, preset);
+  }
 }
 
 // Finds where a segment coming from its first end enters the box. A start inside the box and a
@@ -278,9 +298,12 @@
     SCOPED_TRACE(r.name);
     const Seg2& s = r.s;
     const TPoint a1{s.x1, s.y1}, a2{s.x2, s.y2}, b1{s.x3, s.y3}, b2{s.x4, s.y4};
-    TPoint p = kUnset;
-    EXPECT_EQ(GetCrossPoint2DLine(&a1, &a2, &b1, &b2, &p), r.count);
-    EXPECT_EQ(p, r.p);
+    for (const TPoint& preset : kPresets) {
+      SCOPED_TRACE(testing::Message() << "preset " << preset);
+      TPoint p = preset;
+      EXPECT_EQ(GetCrossPoint2DLine(&a1, &a2, &b1, &b2, &p), r.count);
+      EXPECT_EQ(p, Expected(r.p, preset));
+    }
   }
 }
 
@@ -325,14 +348,17 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const Seg2& s = r.s;
-    TPoint p = kUnset, q = kUnset;
-    GBool overlap = 7;
-    EXPECT_EQ(GetTwoLineSegMentCrossPointIncludeSameLine__InStead(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4, &p,
-                                                                  &q, &overlap),
-              r.count);
-    EXPECT_EQ(p, r.p);
-    EXPECT_EQ(q, r.q);
-    // The flag goes with a count of 2 alone; a single shared end is no overlap.
-    EXPECT_EQ(overlap, r.count == 2 ? 1 : 0);
-  }
-}
+    for (const TPoint& preset : kPresets) {
+      SCOPED_TRACE(testing::Message() << "preset " << preset);
+      TPoint p = preset, q = preset;
+      GBool overlap = 7;
+      EXPECT_EQ(GetTwoLineSegMentCrossPointIncludeSameLine__InStead(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4, &p,
+                                                                    &q, &overlap),
+                r.count);
+      EXPECT_EQ(p, Expected(r.p, preset));
+      EXPECT_EQ(q, Expected(r.q, preset));
+      // The flag goes with a count of 2 alone; a single shared end is no overlap.
+      EXPECT_EQ(overlap, r.count == 2 ? 1 : 0);
+    }
+  }
+}
